The NotifyServiceManager tests miss several ways of going wrong. A state sent twice still passes, because one datagram is read and a second one goes unnoticed. The case for an absent or empty NOTIFY_SOCKET looks at the returned result and has no socket on which a stray datagram could show up. Successive states are not checked for order. Failure is not covered for a path whose listener has gone, a socket of the wrong type, or an abstract name that nobody has bound. Please cover these cases, so that the tests hold the sender to what its header promises.

The header of NotifyServiceManager makes three promises: it sends one datagram to the socket named by NOTIFY_SOCKET, it does nothing and succeeds without the variable, and it fails with the system's error otherwise. I want the tests to pin each promise down, and at present each of them is checked only in part. The program itself needs no change for this, since everything I want to assert follows from that header and from how Unix datagram sockets behave.

The first gap is in the count. The delivery case compares `receive(sock.Get())` with `"READY=1\nSTATUS=tunnel up"`, and that call takes a single datagram off the queue. Suppose NotifyServiceManager sent the same state twice. The present comparison would read the first copy, find it equal and pass, while the second copy would stay in the queue until the socket is closed. Nothing in the assertion can tell one datagram from two.

I therefore want a helper that drains the socket. `receiveAll` calls `receive` until it returns `nullopt` and collects the texts in a vector. With the doubled send from above, the vector would hold two elements, the comparison with a one-element vector would fail, and gtest would print both. With a correct single send, the vector holds exactly `"READY=1\nSTATUS=tunnel up"`. The loop ends because an empty queue is reported as `nullopt` rather than by blocking. A zero-length datagram would still count as an element, because it is an empty string and not a missing value.

I considered calling `receive` a second time in the delivery case and expecting `nullopt`. That would catch the doubled send, but the check would have to be repeated wherever the count matters, and a failure would show only the surplus datagram. Comparing whole vectors also covers the order of several datagrams with the same helper, so I prefer it. `receive` stays as it is, and `receiveAll` is built on top of it.

The second gap is in the case without the variable. Its two calls assert `Ok()` with NOTIFY_SOCKET unset and then empty, and its name says that nothing is sent, yet no socket exists there that could receive anything. An implementation that remembered an earlier socket name and kept sending to it would return success and pass. I bind a socket first, send one `READY=1` to it with the variable set, and drain it. Only then do the two existing calls run, and afterwards the queue has to be empty. The initial delivery matters, because it proves that the socket really can hear the sender, so the later silence means something.

The third gap is a sequence of states. The header names `READY=1`, `STATUS=...` and `STOPPING=1`, and a service would naturally send them one after another during its life. I send three states to one socket without reading in between, then compare the drained vector with the list that was sent. This pins down that each call yields its own datagram and that the order is kept. If two states were merged into one datagram, the vector would have two elements instead of three. Three queued datagrams should also be well below the usual queue limit of a Unix datagram socket, so the sender should not block.

The last gap is on the failure side, where the description at the top mentions only a relative name and an unbound path. A path can also exist as a file while nobody is behind it, because closing a Unix socket does not remove the file it was bound to. Calling `Reset()` on the result of `listenOn` produces exactly that state, and `support::Exists` confirms that the file is still there. Without that confirmation the case could quietly turn into another test of a missing path. An abstract name that nobody has bound is a further form of the same problem, and it carries the pid so that parallel runs stay apart.

A socket of the wrong type is the remaining failure. `listenOn` currently hard-codes `SOCK_DGRAM`, so I give it a `type` parameter with that value as the default, and the calls that pass only a name keep their meaning. With `SOCK_STREAM` the bind succeeds and the path names a live socket, but the kernel refuses a datagram addressed to it. Calling `listen` on it is unnecessary, because the type mismatch alone decides the result. Writing a second helper just for this would repeat the address building for no benefit.

For these three names I assert only that the result is not `Ok()`. The system's error differs between them, and for a type mismatch it may differ between a path and an abstract name as well. The header promises the system's error but no particular text, so comparing messages would tie the tests to wording that nobody has fixed. `SCOPED_TRACE` with the name is enough to tell which of the three went wrong.

Apart from the tests, only the file's opening description has to follow, since it speaks of one exact datagram and of an unbound path. It should mention the order of the datagrams and names with no datagram socket behind them. I also need `<vector>` for the new helper. I leave an overlong name and an empty state alone, because the header says nothing about either, and a test should not invent a rule for them.

@@ -1,7 +1,8 @@
 /*
  * Tests NotifyServiceManager against a real datagram socket bound to a temporary path or to an
- * abstract name. They check the exact datagram received, that an absent or empty variable is a
- * silent success, and that a relative name or an unbound path fails.
+ * abstract name. They check the exact datagrams received and their order, that an absent or empty
+ * variable is a silent success that sends nothing, and that a relative name or a name with no
+ * datagram socket behind it fails.
  */
 #include "platform/sdnotify.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/unique_fd.h"
 #include "testing/support/env.h"
@@ -23,9 +25,10 @@
 namespace {
 
 // A datagram socket bound to name (a path, or "@..." for an abstract one)
-// stands in for the service manager.
-UniqueFd listenOn(const std::string& name) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+// stands in for the service manager. Another type gives a socket that no
+// datagram can reach.
+UniqueFd listenOn(const std::string& name, int type = SOCK_DGRAM) {
+  UniqueFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, name.data(), name.size());
@@ -52,6 +55,15 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// receiveAll empties the queue of fd, so that a surplus datagram shows up as well as a missing one.
+std::vector<std::string> receiveAll(int fd) {
+  std::vector<std::string> all;
+  while (std::optional<std::string> datagram = receive(fd)) {
+    all.push_back(*datagram);
+  }
+  return all;
+}
+
 // envGuard sets NOTIFY_SOCKET while it lives.
 struct envGuard : support::ScopedEnv {
   explicit envGuard(const std::string& value) : support::ScopedEnv("NOTIFY_SOCKET", value) {}
@@ -67,16 +79,26 @@
     UniqueFd sock = listenOn(name);
     envGuard env(name);
     ASSERT_TRUE(NotifyServiceManager("READY=1\nSTATUS=tunnel up").Ok());
-    EXPECT_EQ(receive(sock.Get()), "READY=1\nSTATUS=tunnel up");
+    EXPECT_EQ(receiveAll(sock.Get()), std::vector<std::string>{"READY=1\nSTATUS=tunnel up"});
   }
 }
 
-// Covers both early returns: the variable absent, then set but empty.
+// Covers both early returns: the variable absent, then set but empty. The socket that the variable
+// named before stays bound, so a datagram still sent there would show up.
 TEST(NotifyServiceManagerTest, WithoutTheVariableNothingIsSent) {
+  support::TempDir dir("sdnotify-test");
+  const std::string name = dir.Sub("notify");
+  UniqueFd sock = listenOn(name);
+  {
+    envGuard env(name);
+    ASSERT_TRUE(NotifyServiceManager("READY=1").Ok());
+    ASSERT_EQ(receiveAll(sock.Get()), std::vector<std::string>{"READY=1"});
+  }
   support::ScopedEnv unset("NOTIFY_SOCKET", nullptr);
   EXPECT_TRUE(NotifyServiceManager("READY=1").Ok());
   envGuard env("");
   EXPECT_TRUE(NotifyServiceManager("READY=1").Ok());
+  EXPECT_TRUE(receiveAll(sock.Get()).empty());
 }
 
 TEST(NotifyServiceManagerTest, ABadOrAbsentSocketIsAnError) {
@@ -90,5 +112,34 @@
   EXPECT_FALSE(NotifyServiceManager("READY=1").Ok());
 }
 
+// Each name is well formed, but no datagram socket stands behind it.
+TEST(NotifyServiceManagerTest, ANameWithoutADatagramSocketIsAnError) {
+  support::TempDir dir("sdnotify-test");
+  // The file outlives the socket that was bound to it.
+  const std::string abandoned = dir.Sub("abandoned");
+  listenOn(abandoned).Reset();
+  ASSERT_TRUE(support::Exists(abandoned));
+  const std::string stream = dir.Sub("stream");
+  UniqueFd sock = listenOn(stream, SOCK_STREAM);
+  const std::string unbound = "@sdnotify-test-unbound-" + std::to_string(::getpid());
+  for (const std::string& name : {abandoned, stream, unbound}) {
+    SCOPED_TRACE(name);
+    envGuard env(name);
+    EXPECT_FALSE(NotifyServiceManager("READY=1").Ok());
+  }
+}
+
+TEST(NotifyServiceManagerTest, EachCallSendsItsOwnDatagramInOrder) {
+  support::TempDir dir("sdnotify-test");
+  const std::string name = dir.Sub("notify");
+  UniqueFd sock = listenOn(name);
+  envGuard env(name);
+  const std::vector<std::string> states = {"READY=1", "STATUS=reconnecting", "STOPPING=1"};
+  for (const std::string& state : states) {
+    ASSERT_TRUE(NotifyServiceManager(state).Ok()) << state;
+  }
+  EXPECT_EQ(receiveAll(sock.Get()), states);
+}
+
 }  // namespace
 }  // namespace platform
